The signature table tests sign every file the same way, with default options, so the whole check from file to table is proved mainly for sound or unreadable signatures. Let the tests choose how a file is signed, and cover these cases: a spoiled signature value, a message without its signer's certificate, a document changed after signing, a chosen signing time and certificate term, and an ordinary answer beside the document, both soundly signed and forged. A wrong success line in a print form misleads the reader, so these verdicts need pinning down. Existing checks stay.

The helper signFile reads the file from disk and calls signer->Sign with an empty options argument. Every signature it makes is therefore of one kind: detached, carrying its certificate, dated now and with a sound value. A test that wants anything else has to go around the helper and repeat the open, read, sign and write steps itself.

StandinSigner already offers what is missing. SignOptions has forge, withCertificate and signingTime, and CertificateOptions has notBefore and notAfter. The gap is only that the fixture does not let a test pass SignOptions through. I give signFile a third parameter of that type with a default of {}, so each call with two arguments still signs exactly as it does today.

I considered writing a separate helper for bad signatures. It would repeat the same read and write steps, including the rule that the signed bytes are those on disk, and the two copies could drift apart. One optional parameter is smaller and keeps that rule in one place.

The first group of cases covers signatures that can be read but do not vouch for the document. With forge set the signature value is spoiled, with withCertificate cleared the message only names its certificate, and in the third case the document is rewritten after signing. For all of them the page must hold one table, show something in red, and hold neither "подпись соответствует" nor "подпись не читается".

I keep those expectations deliberately modest. The exact wording of a refusal comes from the check itself, and I have not confirmed it for these real messages, so quoting it here would be a guess. What matters to the reader of a print form is that no success is claimed and that the trouble is not mistaken for a damaged file.

For the changed document, the identifier ON_NSCHFDOPPR_X becomes ON_NSCHFDOPPR_Y after the signature is made. I prefer that to an extra line break at the end, because a change in the content itself leaves no doubt about line-ending treatment. The order of the cases does not matter either, since each pass signs whatever the file holds at that moment.

Each pass then signs the same file soundly and checks the same page again. The count of tables must still be one and the success line must appear. This shows that a refusal does not stay on the page once a good signature is in place, which is a stronger statement than a repeated check with an unchanged result.

The second group is about times. With the present helper the signing time is the moment the test runs, so no fixed text can be expected for it. With options.signingTime set to 14 March 2021, 09:26 UTC, the page must contain "Дата и время подписи:   14.03.2021 09:26:00". A certificate running from 2020 to 2040 must likewise give "Действует с 01.01.2020 00:00:00 до 01.01.2040 00:00:00".

I choose that long term on purpose. The signing time lies inside it, and so does any date on which the tests are likely to run, so the result does not depend on whether some part of the check reads the machine's time. The certificate is made with StandinSigner::Create and replaces the fixture's signer for that test. The fixture has probably loaded the GOST engine by then, as CreatePerson is documented to load it.

Texts with a time in them need the process pinned to UTC. The SignatureCell test does this by hand: it saves TZ, sets it, and restores it in its last lines. Its comment explains that this is safe because its checks are EXPECT and do not return. The new test uses ASSERT_TRUE, which does return, so copying those lines would leave TZ changed for later tests after a failure.

A small scoped object, UtcZone, solves this. Its constructor saves and sets TZ, and its destructor restores it on every way out of the test. It keeps the distinction the present lines make: a null array means TZ was not set, so the variable is removed, and anything else is put back. The SignatureCell test then uses the same object, so there is one copy of the logic. For example, when TZ was unset before, it is unset again afterwards, as now.

The third group is about the answer's half of the table. The present test covers a clarification notice with its red heading. An ordinary answer with the identifier ON_NSCHFDOPPOK_X must instead have the usual heading in the right cell, and with both files signed soundly the success line must occur twice. In the notice test I also require the usual heading exactly once, which fixes that the notice changes only its own half.

After that the answer's signature is forged while the document's stays sound. The success line must then occur once, before the border between the cells, and the right half must show red. Counting alone would not be enough, because one success line in the wrong half would give the same count. Comparing its position with the text "</td><td width=\"50%\">" settles which half it belongs to.

Nothing outside the tests changes, and no existing check is dropped or loosened. The remaining risk is in the environment: the new signatures need the GOST engine, but SetUp already requires a signer from CreatePerson, so these tests should ask nothing new of the machine.

@@ -40,14 +40,39 @@
     return row;
 }
 
+// Pins the process to UTC while it lives, for the tests that compare printed times. The zone is put
+// back on every way out of a test, a failed ASSERT included, so later tests keep theirs.
+class UtcZone
+{
+public:
+    UtcZone()
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", "UTC");
+    }
+    // A null array means TZ was not set at all, which differs from set but empty, so the variable
+    // is removed in that case.
+    ~UtcZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(SignatureCell, FromRows)
 {
     // The cell prints times without a zone, so the process is pinned to UTC for the comparison.
     // With a zone of UTC+3, a conversion to local time would turn the expected 09:26 into 12:26.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
+    const UtcZone zone;
     const QDateTime now = utc(2025, 3, 15, 10);
     TSignatureReportRow script = validRow();
     script.signer = u"<script>alert(1)</script>"_s;
@@ -137,13 +162,6 @@
         for (const QString& text : c.once)
             EXPECT_EQ(cell.count(text), 1) << c.name << ": " << text.toStdString() << "\n in " << cell.toStdString();
     }
-    // A null array means TZ was not set at all, which differs from set but empty, so the variable
-    // is removed in that case. The checks above are EXPECT and do not return, so a failed one
-    // still gets here and later tests keep their zone.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
 }
 
 // Holds one signer, one signed-to-be document and one page. GoogleTest builds a new fixture for
@@ -177,13 +195,15 @@
     }
     // Signs the bytes as they lie on disk, since the check reads the same file; any re-encoding
     // between the two would make the signature wrong. An empty result from Sign counts as a
-    // failure.
-    QString signFile(const QString& file, const QString& signature)
+    // failure. The options choose the kind of signature; by default it is a sound detached one,
+    // made now.
+    QString signFile(
+        const QString& file, const QString& signature, const StandinSigner::SignOptions& options = {})
     {
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QString error;
-        const QByteArray bytes = signer->Sign(in.readAll(), {}, error);
+        const QByteArray bytes = signer->Sign(in.readAll(), options, error);
         EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
         return write(signature, bytes);
     }
@@ -241,6 +261,45 @@
     }
 }
 
+// These signatures can be read but do not vouch for the document, so the table must tell neither a
+// success nor an unreadable signature.
+TEST_F(SignatureTableTest, ASignatureThatReadsButDoesNotHoldIsNoSuccess)
+{
+    StandinSigner::SignOptions forged;
+    forged.forge = true;
+    StandinSigner::SignOptions bare;
+    bare.withCertificate = false;
+    const struct
+    {
+        const char* name;
+        StandinSigner::SignOptions options;
+        bool changeDocument;
+    } cases[] = {
+        {"a spoiled signature value", forged, false},
+        {"no certificate in the message", bare, false},
+        {"a document changed after signing", {}, true},
+    };
+    for (const auto& c : cases) {
+        const QString sig = signFile(document, u"doc.xml.sig"_s, c.options);
+        if (c.changeDocument)
+            write(u"doc.xml"_s,
+                Cp1251::encode(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                               u"<Файл ИдФайл=\"ON_NSCHFDOPPR_Y\"/>\n"_s));
+        QString shown = page;
+        ASSERT_TRUE(GetCMSInfo(document, sig, {}, {}, shown, error, clock)) << c.name;
+        EXPECT_EQ(shown.count(u"<table id=cmsInfo"_s), 1) << c.name;
+        EXPECT_TRUE(shown.contains(u"<font color=red>"_s)) << c.name << "\n in " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(u"подпись соответствует"_s)) << c.name << "\n in " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(u"подпись не читается"_s)) << c.name << "\n in " << shown.toStdString();
+
+        // A sound signature of the file as it now stands: its verdict takes the refusal's place.
+        signFile(document, u"doc.xml.sig"_s);
+        ASSERT_TRUE(GetCMSInfo(document, sig, {}, {}, shown, error, clock)) << c.name;
+        EXPECT_EQ(shown.count(u"<table id=cmsInfo"_s), 1) << c.name;
+        EXPECT_TRUE(shown.contains(u"подпись соответствует документу"_s)) << c.name << "\n in " << shown.toStdString();
+    }
+}
+
 // Signed with RSA, the signature matches the document but is not the one the documents call for.
 TEST_F(SignatureTableTest, AForeignAlgorithmGetsARemark)
 {
@@ -259,6 +318,25 @@
     EXPECT_TRUE(page.contains(u"Замечание: подпись выполнена не по ГОСТ Р 34.10-2012"_s)) << page.toStdString();
 }
 
+// The signing time is the one inside the signature, and the term is the certificate's own.
+TEST_F(SignatureTableTest, TheCellGivesTheSignaturesOwnTimes)
+{
+    const UtcZone zone;
+    // The long term holds both the signing time and the day the test runs.
+    StandinSigner::CertificateOptions certificate;
+    certificate.notBefore = utc(2020, 1, 1);
+    certificate.notAfter = utc(2040, 1, 1);
+    signer = StandinSigner::Create(certificate, error);
+    ASSERT_TRUE(signer) << error.toStdString();
+    StandinSigner::SignOptions options;
+    options.signingTime = utc(2021, 3, 14, 9, 26);
+    const QString sig = signFile(document, u"doc.xml.sig"_s, options);
+    ASSERT_TRUE(GetCMSInfo(document, sig, {}, {}, page, error, clock));
+    EXPECT_TRUE(page.contains(u"подпись соответствует документу"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"Дата и время подписи:   14.03.2021 09:26:00"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"Действует с 01.01.2020 00:00:00 до 01.01.2040 00:00:00"_s)) << page.toStdString();
+}
+
 TEST_F(SignatureTableTest, SignatureFilesAndTheAnswersCell)
 {
     // Neither ".sig" nor ".p7s": the page stays as it is.
@@ -287,6 +365,8 @@
     ASSERT_TRUE(GetCMSInfo(document, SignatureFileOf(document), notice, {}, page, error, clock));
     EXPECT_TRUE(page.contains(
         u"<td width=\"50%\"><font color=\"#605fa3\">&nbsp;<b><font color=red>Уведомление об уточнении"_s));
+    // The document's own cell keeps the usual heading.
+    EXPECT_EQ(page.count(u"Документ подписан электронной подписью"_s), 1) << page.toStdString();
     // Now the ".sig" path is given outright but the file is gone. The call still returns true; the
     // error names the ".p7s" path, the last one tried, and the right cell carries the same
     // message.
@@ -294,6 +374,38 @@
     ASSERT_TRUE(GetCMSInfo(document, SignatureFileOf(document), notice, notice + u".sig"_s, page, error, clock));
     EXPECT_EQ(error, u"Не найден файл: "_s + notice + u".p7s"_s);
     EXPECT_TRUE(page.contains(u"<td width=\"50%\">Ошибка: <font color=red>Не найден файл: "_s));
+}
+
+// An answer that is no clarification notice has the usual heading, and each half of the table tells
+// the verdict of its own file.
+TEST_F(SignatureTableTest, AnOrdinaryAnswerHasItsOwnVerdict)
+{
+    const QString verdict = u"подпись соответствует документу"_s;
+    // The border between the document's cell and the answer's.
+    const QString border = u"</td><td width=\"50%\">"_s;
+    const QString answer = write(u"answer.xml"_s,
+        Cp1251::encode(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                       u"<Файл ИдФайл=\"ON_NSCHFDOPPOK_X\"/>\n"_s));
+    const QString sig = signFile(document, u"doc.xml.sig"_s);
+    signFile(answer, u"answer.xml.sig"_s);
+    ASSERT_TRUE(GetCMSInfo(document, sig, answer, {}, page, error, clock));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(page.count(verdict), 2) << page.toStdString();
+    EXPECT_TRUE(page.contains(
+        border + u"<font color=\"#605fa3\">&nbsp;<b>Документ подписан электронной подписью</b>"_s))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains(u"Уведомление об уточнении"_s)) << page.toStdString();
+
+    // With the answer's signature forged, the one success left is the document's, in the left cell.
+    StandinSigner::SignOptions forged;
+    forged.forge = true;
+    signFile(answer, u"answer.xml.sig"_s, forged);
+    ASSERT_TRUE(GetCMSInfo(document, sig, answer, {}, page, error, clock));
+    EXPECT_EQ(page.count(verdict), 1) << page.toStdString();
+    const qsizetype right = page.indexOf(border);
+    ASSERT_GE(right, 0) << page.toStdString();
+    EXPECT_LT(page.indexOf(verdict), right) << page.toStdString();
+    EXPECT_TRUE(page.mid(right).contains(u"<font color=red>"_s)) << page.toStdString();
 }
 
 // The text of a valid signature's cell must read on the page's white: WCAG's 4.5:1 for normal text.
